The pole model editor tests look at single values where the editor promises more. After refused edits they read one height and one element kind, and after accepted edits only the value just set, so a side effect elsewhere in the model would pass. Segment input is never tried over a model that carries loads or used to rebuild an unreadable one, and the longest run is tested with two elements only. Please cover these cases, together with a node that no element uses, neighbours that have moved, and a mullion that stays untouched until OK. Existing checks should stay.

These tests drive CPoleInfoEditDlg directly and compare what it holds or writes with values worked out by hand. The values are right, but many checks look at one field where the editor promises something about the whole model. That matters most for the editing rules, because a fault there shows up as a side effect on a neighbouring value, not as a wrong answer from the call itself.

RulesRefuseAndChangeNothing is the clearest case. After its refused calls it reads nodes[1].y and elements[0].kind, and nothing else of the model. If a refused truss kind cleared a restraint, or a refused move shifted the foot, the test would still pass although its name says that nothing changes. After the accepted calls it reads only nodes[1].y and nodes[1].fixY, so an accepted move that disturbed the head would pass as well.

I compare the whole model through its text. ComposeText() is taken before the first refused call and compared after the last one. For accepted edits I copy Model() into a local expected value, make the same change there, and compare editor.ComposeText() with expected.WriteData(). A plain comparison of the two structures would also work, but a mismatch would then probably print as raw bytes, while two texts show the differing line. The existing field checks stay, since they name the likeliest fault directly.

A concrete input shows the difference. With segments of 3000 and 4000 mm, SetNodeY(1, 8) has to answer false. Suppose it did so but also set nodes[2].y to 8. The present lines read nodes[1].y as 3 and elements[0].kind as 0 and pass. The new comparison sees a head at 8 in one text and at 7 in the other, and fails.

The restraint check covers one direction only today: kY set to true on the middle node. I add releasing kX and fixing kRotation on the same node, so all three values of the restraint selector are used, and both true and false are passed. The comparison with the expected model then also catches a selector that writes to the wrong field. I leave out setting a restraint to the value it already has, because nothing here says what the call answers in that case.

The limits of a move deserve a model with two middle nodes. With one middle node the neighbours are the foot and the head, which never move, so a rule that remembered the first heights would look correct. With segments of 3000, 4000 and 2000 mm the nodes stand at 0, 3, 7 and 9. Moving node 1 to 8 is refused. Once node 2 has gone to 8.5, the same move is accepted, and node 2 can then no longer go down to 7.5, below node 1.

Which nodes may move at all is a separate question that the editor answers through CanMoveNode, and its declared contract is that end nodes and nodes no element uses stay where they are. I check the three answers for the two-segment model. Segment input always connects its nodes, so the unused node has to come from a model built by hand: a fourth node at 5 that neither element mentions. The move to 5.5 must be refused and the text must stay as it was.

Such models need a way into the editor, whose constructor takes a QUNPoleDivInfo. I put a small static function, InfoOf, into the fixture: it writes a CXPoleDataIOInfo as text and stores that text in a QUNPoleDivInfo. Writing the model text out as a string literal in each test would also work, but it would tie these tests to the line format, which is not their subject.

SetSegments is checked today only for what it builds, from whatever model the mullion holds when it is new. The assertions that forceType is 0 and forces is empty say little if the starting model probably has no forces anyway. I start from a model with three nodes, a sliding joint and one line in each of the force, board and border lists. An assertion first confirms that this model was read completely, because otherwise an unreadable text would give an empty start and the later checks would prove nothing.

The replacement is a single segment of 5000 mm, which is also a boundary the present test does not reach. There is no middle node, so both nodes must be held across and along, at 0 and 5, with one element of kind 0 between them. Having fewer nodes than before means that a rebuild which forgot to clear the old lists would be noticed by the size checks.

For the longest run, two elements leave several mistakes undetected. In the two existing joint cases the answer is 4, which is also simply the longer element, so an implementation returning the longest single element next to a joint would pass. Three elements separate the two ideas. With 3, 4 and 2 m and kind 5 on the middle element, the pieces are 3 and 4 + 2, so CalcLength() must be 6. With kind 6 there instead, they are 3 + 4 and 2, and the result must be 7.

Adding kind 6 to the lowest element while the middle one keeps its own kind 6 gives 3, 4 and 2, so the result is 4. Moving the upper joint from 7 to 8.5 makes the middle piece 5.5, while Length() stays 9. I also check the two ends of the mullion: kind 5 at the foot and kind 6 at the head have nothing beyond them, so the whole 7 m must remain one run. All of these numbers are exact in binary, so EXPECT_EQ is safe.

The test for OK checks the mullion after ApplyTo but never before it, so an editor that wrote through to the mullion at once might only be caught indirectly, by ApplyTo answering false. I record the mullion's text and calculation length at the start and compare them after the edits. Later, the reopened editor moves its joint to 4.5. The pieces are then 4.5 and 2.5, the model is written a second time, and the mullion's length must become 4.5.

Finally, an unreadable text is shown to give an empty model, but not that the user can get out of that state, which is the purpose the editor declares for it. I give the empty editor the segments 3000 and 4000, expect the same nodes as the first editor holds, and apply the result. The mullion then holds a model with a joint at 4.5, so the texts differ, ApplyTo must answer true, and the length must become 7. I do not compare symmetry between editors with different starts, since whether segment input resets it still has to be checked. Nothing outside the tests needs to change.

@@ -69,6 +69,12 @@
     ShippedKernel::SetUp();
     pole = new QUNPole(check);
   }
+  // A hand-made model as a mullion holds it, for what segment input does not build.
+  static QUNPoleDivInfo InfoOf(const CXPoleDataIOInfo& model) {
+    QUNPoleDivInfo info;
+    info.SetContext(model.WriteData());
+    return info;
+  }
   QUNPole* pole = nullptr;
 };
 
@@ -93,10 +99,39 @@
   EXPECT_EQ(editor.Length(), 7);
 }
 
+TEST_F(PoleModelEditor, SegmentInputReplacesAnEarlierModelAndItsLoads) {
+  // The earlier model has one node more than the new one, a sliding joint and a line in each of
+  // the force, board and border lists.
+  CXPoleDataIOInfo loaded;
+  loaded.nodes = {{0, 0, 1, 0, 0}, {0, 2, 1, 0, 1}, {0, 4, 1, 1, 0}};
+  loaded.elements = {{0, 1, 0}, {1, 2, 5}};
+  loaded.forceType = 1;
+  loaded.forces.push_back({1, 1, 2});
+  loaded.boards.push_back({1, 1, 2});
+  loaded.borders.push_back({1, 1, 2});
+  CPoleInfoEditDlg editor(InfoOf(loaded));
+  ASSERT_EQ(editor.ComposeText(), loaded.WriteData()) << "the earlier model is read whole";
+  editor.SetSegments({5000});
+  const auto& m = editor.Model();
+  ASSERT_EQ(m.nodes.size(), 2u);
+  EXPECT_EQ(m.nodes[0], (CXPoleDataIOInfo::Node{0, 0, 1, 1, 0})) << "foot of the only segment";
+  EXPECT_EQ(m.nodes[1], (CXPoleDataIOInfo::Node{0, 5, 1, 1, 0})) << "head of the only segment";
+  ASSERT_EQ(m.elements.size(), 1u);
+  EXPECT_EQ(m.elements[0], (CXPoleDataIOInfo::Element{0, 1, 0}));
+  EXPECT_EQ(m.forceType, 0);
+  EXPECT_TRUE(m.forces.empty() && m.boards.empty() && m.borders.empty());
+}
+
 TEST_F(PoleModelEditor, LongestRunBetweenAxialSlidingJoints) {
   CPoleInfoEditDlg editor(pole->GetPoleDivInfo());
   editor.SetSegments({3000, 4000});
   EXPECT_EQ(editor.CalcLength(), 7) << "no sliding joint: the whole 3 + 4 m";
+  // A joint at the very foot or head has nothing beyond it to split off.
+  ASSERT_TRUE(editor.SetElementKind(0, 5));
+  EXPECT_EQ(editor.CalcLength(), 7) << "sliding at the foot";
+  ASSERT_TRUE(editor.SetElementKind(0, 0));
+  ASSERT_TRUE(editor.SetElementKind(1, 6));
+  EXPECT_EQ(editor.CalcLength(), 7) << "sliding at the head";
   // Kind 5 slides along the axis at the element's start and kind 6 at its end. Either one splits
   // the run at that node, and the longest piece counts.
   ASSERT_TRUE(editor.SetElementKind(1, 5));
@@ -108,9 +143,28 @@
   EXPECT_EQ(editor.CalcLength(), 4) << "sliding at the end of the lower element: 3 closed, then 4 alone";
 }
 
+TEST_F(PoleModelEditor, LongestRunAddsUpElementsBetweenJoints) {
+  CPoleInfoEditDlg editor(pole->GetPoleDivInfo());
+  editor.SetSegments({3000, 4000, 2000});
+  ASSERT_TRUE(editor.SetElementKind(1, 5));
+  EXPECT_EQ(editor.CalcLength(), 6) << "3 | 4 + 2";
+  ASSERT_TRUE(editor.SetElementKind(1, 6));
+  EXPECT_EQ(editor.CalcLength(), 7) << "3 + 4 | 2";
+  ASSERT_TRUE(editor.SetElementKind(0, 6));
+  EXPECT_EQ(editor.CalcLength(), 4) << "3 | 4 | 2";
+  // The run follows a joint that moves, while the mullion keeps its length.
+  ASSERT_TRUE(editor.SetNodeY(2, 8.5));
+  EXPECT_EQ(editor.CalcLength(), 5.5) << "3 | 5.5 | 0.5";
+  EXPECT_EQ(editor.Length(), 9);
+}
+
 TEST_F(PoleModelEditor, RulesRefuseAndChangeNothing) {
   CPoleInfoEditDlg editor(pole->GetPoleDivInfo());
   editor.SetSegments({3000, 4000});
+  const std::string untouched = editor.ComposeText();
+  EXPECT_FALSE(editor.CanMoveNode(0));
+  EXPECT_TRUE(editor.CanMoveNode(1));
+  EXPECT_FALSE(editor.CanMoveNode(2));
   // A middle node must stay strictly between its neighbours at 0 and 7, so both of those heights
   // are refused as well as those beyond them.
   for (double y : {0.0, -1.0, 7.0, 8.0}) EXPECT_FALSE(editor.SetNodeY(1, y)) << y;
@@ -122,16 +176,51 @@
   // to 3.5 is tried.
   EXPECT_EQ(editor.Model().nodes[1].y, 3);
   EXPECT_EQ(editor.Model().elements[0].kind, 0);
+  EXPECT_EQ(editor.ComposeText(), untouched) << "nor did anything else change";
+  // An accepted edit changes the value it names and no other.
+  CXPoleDataIOInfo expected = editor.Model();
   EXPECT_TRUE(editor.SetNodeY(1, 3.5));
   EXPECT_EQ(editor.Model().nodes[1].y, 3.5);
+  expected.nodes[1].y = 3.5;
+  EXPECT_EQ(editor.ComposeText(), expected.WriteData());
   EXPECT_TRUE(editor.SetRestraint(1, CPoleInfoEditDlg::kY, true));
   EXPECT_EQ(editor.Model().nodes[1].fixY, 1);
+  EXPECT_TRUE(editor.SetRestraint(1, CPoleInfoEditDlg::kX, false));
+  EXPECT_TRUE(editor.SetRestraint(1, CPoleInfoEditDlg::kRotation, true));
+  expected.nodes[1].fixX = 0;
+  expected.nodes[1].fixY = 1;
+  expected.nodes[1].fixR = 1;
+  EXPECT_EQ(editor.ComposeText(), expected.WriteData());
+}
+
+TEST_F(PoleModelEditor, NeighboursLimitAMoveFromWhereTheyStandNow) {
+  CPoleInfoEditDlg editor(pole->GetPoleDivInfo());
+  editor.SetSegments({3000, 4000, 2000});
+  EXPECT_FALSE(editor.SetNodeY(1, 8)) << "the upper neighbour stands at 7";
+  EXPECT_TRUE(editor.SetNodeY(2, 8.5));
+  EXPECT_TRUE(editor.SetNodeY(1, 8)) << "the upper neighbour has gone to 8.5";
+  EXPECT_FALSE(editor.SetNodeY(2, 7.5)) << "the lower neighbour has gone to 8";
+}
+
+TEST_F(PoleModelEditor, ANodeNoElementUsesStays) {
+  CXPoleDataIOInfo model;
+  model.nodes = {{0, 0, 1, 1, 0}, {0, 3, 1, 0, 0}, {0, 7, 1, 1, 0}, {0, 5, 0, 0, 0}};
+  model.elements = {{0, 1, 0}, {1, 2, 0}};
+  CPoleInfoEditDlg editor(InfoOf(model));
+  ASSERT_EQ(editor.Model().nodes.size(), 4u);
+  EXPECT_FALSE(editor.CanMoveNode(3));
+  EXPECT_FALSE(editor.SetNodeY(3, 5.5));
+  EXPECT_EQ(editor.ComposeText(), model.WriteData());
 }
 
 TEST_F(PoleModelEditor, OkWritesAChangedModelAndItsRunLengthIntoTheMullion) {
+  const std::string textBefore = pole->GetPoleDivInfo().GetContext();
+  const double lengthBefore = pole->GetCalcLength();
   CPoleInfoEditDlg editor(pole->GetPoleDivInfo());
   editor.SetSegments({3000, 4000});
   ASSERT_TRUE(editor.SetElementKind(1, 5));
+  EXPECT_EQ(pole->GetPoleDivInfo().GetContext(), textBefore) << "edits stay in the editor until OK";
+  EXPECT_EQ(pole->GetCalcLength(), lengthBefore);
   // ApplyTo stores the composed text and the longest run together: the joint at 3 m splits 7 m
   // into 3 and 4, so the calculation length becomes 4.
   ASSERT_TRUE(editor.ApplyTo(*pole));
@@ -144,9 +233,20 @@
   CPoleInfoEditDlg reopened(pole->GetPoleDivInfo());
   EXPECT_EQ(reopened.Model().nodes.size(), 3u);
   EXPECT_FALSE(reopened.ApplyTo(*pole)) << "an unedited model composes the same text";
+  // With the joint moved to 4.5 m the longest run is the lower piece.
+  ASSERT_TRUE(reopened.SetNodeY(1, 4.5));
+  ASSERT_TRUE(reopened.ApplyTo(*pole));
+  EXPECT_EQ(pole->GetPoleDivInfo().GetContext(), reopened.ComposeText());
+  EXPECT_EQ(pole->GetCalcLength(), 4.5);
 
   QUNPoleDivInfo broken;
   broken.SetContext("no model");
   CPoleInfoEditDlg empty(broken);
   EXPECT_TRUE(empty.Model().nodes.empty()) << "an unreadable text starts an empty model";
-}
+  // Segment input rebuilds it into a model that OK can write.
+  empty.SetSegments({3000, 4000});
+  EXPECT_EQ(empty.Model().nodes, editor.Model().nodes);
+  ASSERT_TRUE(empty.ApplyTo(*pole));
+  EXPECT_EQ(pole->GetPoleDivInfo().GetContext(), empty.ComposeText());
+  EXPECT_EQ(pole->GetCalcLength(), 7);
+}
